Host names that begin or end with points or blanks can get misleading DOS aliases. A file called `..profile` ends up with an alias that has no base, only an extension PRO, and `notes.txt.` gets the base NOTEST with no extension, so DOS programs no longer see it as a text file. Points and blanks at either end of a host name should not influence what counts as base and extension: these two should give PROFIL, and NOTES with TXT. Alias numbers may shift where such a name now shares its base and extension with another file. Aliases of other names should otherwise stay as they are.

An alias consists of base, tilde, number and extension, and `alias_parts` decides which part of the host name feeds the base and which feeds the extension. It takes the last point with `rfind('.')` and accepts it as the separator whenever it exists and is not at position 0. Each side then goes through `alias_characters`, which skips blanks and points and turns other invalid bytes into an underscore. The split therefore looks at raw positions, while the conversion afterwards discards some of the characters that the split relied on.

The check `point != 0` is meant to keep a name like `.profile` from being read as an extension without a base. It only covers a single leading point, though. For `..profile` the last point is at position 1, so `has_extension` is true, `name` is `.` and `extension` is `profile`. The conversion drops the lone point, so the base comes out empty and the extension is PRO. With number 1 that gives `~1.PRO`, which hides the only meaningful word of the name. A blank before the point, as in ` .profile`, leads to the same result.

The other end has the mirror problem. In `notes.txt.` the last point is at position 9 and nothing follows it, so `extension` is empty and `name` is `notes.txt`. The conversion drops the inner point and fills six characters, giving the base NOTEST and no extension. This matters more in practice, because DOS programs choose files by extension, and a pattern like `*.TXT` probably misses this file. A trailing point followed by a blank behaves the same way, since the blank is dropped from the extension too.

Both cases share one cause, so I want one rule for both: cut blanks and points off the two ends of the host name before looking for the separator. After that, the text starts and ends with a character that `alias_characters` keeps, possibly as an underscore. Any point still found lies strictly inside, so neither side can come out empty. The special case for position 0 is then unnecessary, because `.profile` becomes `profile`, has no point left and goes into the base as a whole.

I considered extending the existing condition instead, for example by converting both sides and falling back when the base is empty. That would repair `..profile` but not `notes.txt.`, where the base is not empty but wrong. Searching backwards for an earlier point whenever a side is empty would need a loop and would express the same rule less directly. For the trimming to be reliable, it must use exactly the characters that the conversion skips. I therefore put the blank and the point into one constant, `dropped_characters`, and use it in both places, so that the two cannot drift apart.

With the new lines, `..profile` is trimmed from position 2 to `profile`, which gives PROFIL and no extension, so `PROFIL~1` if that number is free. `notes.txt.` is trimmed to `notes.txt`, whose last point is at position 5, giving NOTES and TXT, so `NOTES~1.TXT`. A name such as `...` or a single blank has nothing left after trimming. `find_first_not_of` returns `npos` there, and returning empty parts early gives the same two empty strings as today.

One visible side effect follows from the better split. `..profile` and `.profile` now have the same base and extension, so they compete for the same numbers. As the earlier name wins, `..profile` probably takes the lower number and `.profile` the next one. Lookup in a directory also compares the upper-cased host name in some cases, and that comparison does not depend on the alias.

A test should pin `..profile`, ` .profile`, `notes.txt.` and `notes.txt. ` to the results above. It should also hold what must not move: `.profile` still gives PROFIL, `archive.tar.gz` still gives ARCHIV and GZ, `notes.` still gives NOTES without an extension, and `...` still gives two empty parts. A directory with both `..profile` and `.profile` is worth adding, to show that they get different aliases.

@@ -3,7 +3,8 @@
  * upper-cased keeps that form if it is still free; the others get an alias of base, tilde, number
  * and extension. Real short names are all settled before the first alias, so an alias cannot take
  * a name that a file already has. The result depends on the order of the input, as the earlier
- * name wins.
+ * name wins. Blanks and points at either end of a host name do not count when it is split into
+ * base and extension.
  */
 #include "platform/dos_names.h"
 
@@ -16,6 +17,10 @@
 
 // Seven digits after the tilde leave no room for any name character.
 constexpr unsigned max_alias_number = 9'999'999;
+
+// The characters that an alias leaves out instead of replacing them. The split into base and
+// extension ignores the same ones at the ends of a host name.
+constexpr std::string_view dropped_characters = " .";
 
 bool is_name_character(unsigned char c) {
   // Lower-case letters are not accepted, so callers upper-case the text first.
@@ -38,7 +43,7 @@
     // Only kept characters count towards the width: "my file.txt" has the base MYFILE, with the
     // blank left out.
     if (result.size() == max_width) break;
-    if (c == ' ' || c == '.') continue;
+    if (dropped_characters.find(c) != std::string_view::npos) continue;
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     result += is_name_character(static_cast<unsigned char>(upper)) ? upper : '_';
   }
@@ -50,13 +55,23 @@
   std::string extension;  // up to 3 characters, may be empty
 };
 
-// The extension is what follows the last point, unless that point is the first character.
+// The extension is what follows the last point that has kept characters on both sides. Without
+// such a point the whole name goes into the base.
 AliasParts alias_parts(std::string_view host_name) {
+  // Blanks and points at the ends are cut off first, as they could leave one side of the last
+  // point empty: "..profile" would lose its base, and "notes.txt." its extension.
+  const std::size_t first = host_name.find_first_not_of(dropped_characters);
+  // Nothing is left of "..." or of a single blank, so both parts are empty.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = host_name.find_last_not_of(dropped_characters);
+  const std::string_view trimmed = host_name.substr(first, last - first + 1);
+
   // ".profile" has no extension and gives the base PROFIL; "archive.tar.gz" gives ARCHIV and GZ.
-  const std::size_t point = host_name.rfind('.');
-  const bool has_extension = point != std::string_view::npos && point != 0;
-  const std::string_view name = has_extension ? host_name.substr(0, point) : host_name;
-  const std::string_view extension = has_extension ? host_name.substr(point + 1) : std::string_view();
+  const std::size_t point = trimmed.rfind('.');
+  if (point == std::string_view::npos) return {alias_characters(trimmed, 6), std::string()};
+  // The trimmed text starts and ends with a kept character, so neither part comes out empty.
+  const std::string_view name = trimmed.substr(0, point);
+  const std::string_view extension = trimmed.substr(point + 1);
   return {alias_characters(name, 6), alias_characters(extension, extension_width)};
 }
 
